The engine's file settings go stale when the program itself changes a folder setting. If the UI stores a new user folder, data folder, data folder name or data prefix in the configuration and saves it, the resulting report says the file is unchanged, and the snapshot returned by GetEngineFileSettings keeps the old folders. The engine then goes on using the old locations until the file is edited from outside or a context is set again. The snapshot should follow such a change once the configuration reports the save. Reports that leave those settings as they were should still cause no rebuild.

FolderWatch::OnConfigChanged calls Refresh only when its unchanged argument is false. That argument describes the file, not the table in memory. ZvConfig passes true when the file's time equals the one it remembers, and its observer interface says this is typically the report of the store's own save. So the one report that follows a change made by the program is the report that the watch ignores.

The sequence is easy to follow. The UI calls SetValue for "dir.user", which makes the table dirty, and then calls Save. Save writes the file and remembers its new time, so the watcher's report arrives as unchanged. The table already holds the new folder, but the snapshot was built from the old one and nothing rebuilds it. The contract of GetEngineFileSettings is that the settings are taken again after every change of the configuration, and the bridge's file functions rely on the folders in it.

Take "dir.data" as "/data/" and "dir.user" as "/home/u/kb/" when the context is set. The program then stores "/home/u/kb2" under "dir.user" and saves. Under the present condition, OnConfigChanged(true) does nothing, and userDirectory stays "/home/u/kb/". With the change, the stored user text differs from the one in the table, Refresh runs, and userDirectory becomes "/home/u/kb2/", because WithSeparator adds the final slash. If the same program saves only some unrelated key, the folder texts compare equal and the snapshot is left alone, as it is today.

The shortest fix would be to drop the condition and refresh on every report. I prefer not to, because most saves probably concern other settings, and each one would rebuild EngineFolders and take the mutex that engine threads use for their copies, only to store equal values. A comparison on the UI thread costs a few lookups and leaves the mutex alone when nothing relevant has moved. It also keeps the meaning of an unchanged report: by itself it is no reason to rebuild.

What to compare needs some care. The finished EngineFileSettings is a poor candidate, since its strings have been through WithSeparator and the user folder may already have been replaced by the data folder. I therefore keep the raw texts in a small struct, FolderTexts: the data folder, the user folder, the data folder name and the prefix returned by GetDataPrefix. TextsOf reads them in one place, and both SettingsOf and the comparison use it. A setting that feeds the snapshot is then also a setting that is watched, and the two cannot drift apart as long as new folder keys go through TextsOf.

SettingsOf hands the texts back through a reference parameter, so the remembered texts are exactly the ones that the snapshot was built from. Reading them a second time in Refresh would work as well, but it would duplicate the lookups for no gain. The calculations stay the same: an empty user text still gives the data folder as userDirectory, EngineFolders still receives the raw user text, and a context without a configuration still skips that block and leaves the folders empty.

The new member of Holder sits beside watchedConfig and follows the same rule, UI thread only. Refresh stores it before taking the lock, and OnConfigChanged reads it without one. That is sound because the configuration itself belongs to the UI thread and its watcher reports through the event loop. Engine threads never touch the texts; they still see only the snapshot, which is swapped in under the mutex as before.

There is one awkward moment to cover. NotifyObservers tells the observers that were listed when the pass began, so an earlier observer could release the context during the pass, and our watch would still be called with watchedConfig already null. The comparison checks for that and reports no difference, so an unchanged report then does nothing. Texts remembered from a released context do no harm, because setting a new context probably always ends in an unconditional Refresh that overwrites them; that is worth checking.

A report with unchanged false still refreshes without any comparison. The file was reloaded then, and Refresh also takes the path resolver from the context again, which the texts say nothing about. One limit is worth knowing: the texts are used as they stand in the table, so a relative folder stored by the program is not resolved against the configuration file's folder until the next load. Whatever stores these keys should pass absolute paths.

A test should set a context, store a new "dir.user" and call NotifyObservers(true), then expect userDirectory and the folders to follow. The same check belongs to "dir.data", "folder.name.data" and "datadir.prefix". A further case should empty "dir.user" and expect the data folder as userDirectory. It is also worth checking that an unchanged report after a change to an unrelated key leaves the settings equal to what they were, and that NotifyObservers(false) still refreshes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application context in one process-wide holder, next to a snapshot of the file
  * settings read from its configuration. Setting a context moves the observer to the new
- * configuration and rebuilds the snapshot, and a reported change rebuilds it again. The mutex
+ * configuration and rebuilds the snapshot. A reported change of the file rebuilds it again, and
+ * so does a report of an unchanged file (typically the program's own save) when the folder texts
+ * in the table are no longer those the snapshot was built from. The mutex
  * covers just the context and the snapshot, and readers take copies. The configuration is read,
  * and a previous context released, with the mutex free.
  */
@@ -21,7 +23,30 @@
     return folder.isEmpty() || folder.endsWith('/') ? folder : folder + '/';
 }
 
-// Refreshes the file settings when the context's configuration changes.
+// The configuration's texts that the file settings are built from, as they stand in the table.
+struct FolderTexts {
+    QString data;
+    QString user;
+    QString dataName;
+    QString prefix;
+
+    friend bool operator==(const FolderTexts& a, const FolderTexts& b) {
+        return a.data == b.data && a.user == b.user && a.dataName == b.dataName &&
+               a.prefix == b.prefix;
+    }
+};
+
+FolderTexts TextsOf(const ZvConfig& config) {
+    FolderTexts texts;
+    texts.data = config.GetValue(QStringLiteral("dir.data"));
+    texts.user = config.GetValue(QStringLiteral("dir.user"));
+    texts.dataName = config.GetValue(QStringLiteral("folder.name.data"));
+    texts.prefix = config.GetDataPrefix();
+    return texts;
+}
+
+// Refreshes the file settings when the context's configuration was reloaded, or when the program
+// itself has changed the folder texts in it.
 class FolderWatch : public IZvConfigObserver {
 public:
     void OnConfigChanged(bool unchanged) override;
@@ -33,6 +58,8 @@
     zorvo::EngineFileSettings settings;
     // The configuration the watch is registered with; UI thread only.
     RefPtr<ZvConfig> watchedConfig;
+    // The texts the settings were last built from; UI thread only.
+    FolderTexts texts;
     FolderWatch watch;
 };
 
@@ -42,7 +69,8 @@
     return holder;
 }
 
-zorvo::EngineFileSettings SettingsOf(IZvBridgeContext* context) {
+// Also hands out the texts it read; they stay untouched when there is no configuration.
+zorvo::EngineFileSettings SettingsOf(IZvBridgeContext* context, FolderTexts& texts) {
     zorvo::EngineFileSettings settings;
     if (context == nullptr) {
         return settings;
@@ -51,12 +79,10 @@
     settings.set = true;
     const RefPtr<ZvConfig> config = context->GetConfig();
     if (config) {
-        const QString data = config->GetValue(QStringLiteral("dir.data"));
-        QString user = config->GetValue(QStringLiteral("dir.user"));
-        settings.userDirectory = WithSeparator(user.isEmpty() ? data : user);
-        settings.dataPrefix = WithSeparator(config->GetDataPrefix());
-        settings.folders =
-            zorvo::EngineFolders(data, user, config->GetValue(QStringLiteral("folder.name.data")));
+        texts = TextsOf(*config);
+        settings.userDirectory = WithSeparator(texts.user.isEmpty() ? texts.data : texts.user);
+        settings.dataPrefix = WithSeparator(texts.prefix);
+        settings.folders = zorvo::EngineFolders(texts.data, texts.user, texts.dataName);
     }
     settings.resolver = context->GetPathResolver();
     return settings;
@@ -67,15 +93,26 @@
     // GetAppContext locks the same non-recursive mutex, so it must run before the lock below is
     // taken.
     ZvBridgeContextRef context = GetAppContext();
-    zorvo::EngineFileSettings settings = SettingsOf(context.Get());
+    FolderTexts texts;
+    zorvo::EngineFileSettings settings = SettingsOf(context.Get(), texts);
+    holder.texts = std::move(texts);
     std::lock_guard<std::mutex> lock(holder.mutex);
     // The old settings end up in the local, which is destroyed after the lock guard and so outside
     // the lock.
     std::swap(holder.settings, settings);
 }
 
+// Whether the watched configuration's folder texts differ from those of the last refresh.
+bool HaveFolderTextsChanged() {
+    const Holder& holder = TheHolder();
+    // Null when another observer released the context during the same pass.
+    return holder.watchedConfig && !(TextsOf(*holder.watchedConfig) == holder.texts);
+}
+
 void FolderWatch::OnConfigChanged(bool unchanged) {
-    if (!unchanged) {
+    // An unchanged file only means that nothing was read: after the program's own save the table
+    // may hold folders that the settings do not have yet.
+    if (!unchanged || HaveFolderTextsChanged()) {
         Refresh();
     }
 }
